`DayStats::compute` does everything in one body: it picks and orders the meetings, takes the totals, works out the working day, searches for the free window and applies the 45-minute minimum. The 9:00 to 18:00 hours are written twice, once as clock times and once as raw seconds, so a change to one can miss the other. Please restructure the computation so that each of these steps can be read and changed separately, and the hours and the minimum are each stated in one place. The results and the public interface must stay exactly as they are.

`DayStats::compute` is one function with several jobs that barely touch each other. It builds `counted`, sorts it by start, fills the totals, converts the day into `workStart` and `workEnd`, walks the meetings a second time with a cursor, and finally decides whether the best gap is long enough to report. Anyone who wants to change only the free window still has to read past the totals, and has to work out which locals from the first half matter in the second half. In fact only `counted` and `stats` do.

The free-window half has a second problem, which is that its rules are spread over literals. The start of the working day appears as `QTime(9, 0)` and again as 32400 in the fallback, and the end appears as `QTime(18, 0)` and again as 64800. These pairs agree only because 9 times 3600 is 32400 and 18 times 3600 is 64800. If someone moves the end to 17:00 and overlooks the fallback, a zone that gives no instant for the clock time silently keeps the old end. The 45-minute minimum is likewise a bare 2700, explained by a comment.

The third awkward part is the `consider` lambda. It captures `best` by reference and mutates it from two call sites, and its condition has two modes: the first gap needs a positive length, and a later gap must be strictly longer than the current best. The tie rule, that the earliest of equal gaps wins, follows from that strict comparison and needs a comment to be noticed. Finding the gaps and choosing among them are separate questions, and the lambda mixes them.

I want a chain of small functions in the anonymous namespace, with `compute` reduced to calling them. `attendedByStart` returns the filtered and sorted pointers, `totalsOf` returns a `DayStats` with everything except the free window, `workingDay` returns the window, `gapsWithin` lists the gaps in it, and `longestGap` picks one or returns nothing. Each takes what it needs as parameters, so the dependencies between the steps appear in the signatures.

The obvious alternative is to make these private static members of `DayStats`. That would put helper declarations and a helper type into a header that other code includes, although nobody outside this computation needs them. The file already keeps `domainOf`, `isExternal` and `putDate` in an anonymous namespace, so I follow that pattern. The signature of `compute` stays the same, and the callers I know of, in `MorningBriefService` and the tests, keep passing the same four arguments.

For the window and the gaps I replace `std::pair<QDateTime, QDateTime>` with a small struct, `Stretch`, that has `from`, `to` and `seconds()`. The present code repeats `best->first.secsTo(best->second)` in the lambda and again in the final check, and `first` and `second` say little about their meaning. Using the same type for the working day and for its gaps also fits, because a gap is simply a part of the window.

The working hours become two integer constants, and `workingDay` derives both the clock time and the fallback from the same hour. A local lambda does this for a given hour: it asks `ZonedTime::at` for that time and otherwise adds `hour * 3600` seconds to `dayStart`. The results are the present 32400 and 64800, but they can no longer drift away from the clock times. I keep hours rather than `QTime` constants because an hour converts directly into elapsed seconds.

`gapsWithin` keeps the cursor walk as it is. It skips a meeting that lies outside the window, records a gap when the next start is after the cursor, and then moves the cursor to the later of its own position and the meeting's end. After the loop it records the closing gap when the window's end is after the cursor. The difference is that gaps go into a vector instead of competing for `best` on the way. The number of meetings in a day is small, so I accept that vector in exchange for a function whose result can be understood on its own.

I considered merging meetings into busy stretches first and then taking the complement. That needs another pass and another intermediate list, and the cursor already handles overlaps correctly through `std::max`. It would also make equivalence with today's behaviour harder to check, which is the main thing I care about here.

Choosing the gap becomes a `std::max_element` over `seconds()`. With a strict less-than comparison it returns the first of equal maxima, and the gaps are listed in order of time, so the earliest of equal gaps still wins. One small difference is internal: a gap of less than a second has a length of 0 in `secsTo`, so the present lambda ignores it, while the new list contains it. It can never be reported, because a longest gap of 0 seconds is below the minimum of 2700.

Take meetings at 10:00-11:00, 10:30-12:00 and 15:00-15:30. Today `best` is first 9:00-10:00 with 3600 seconds, then becomes 12:00-15:00 with 10800, and the closing 15:30-18:00 with 9000 does not replace it. With the new functions, `gapsWithin` returns those three gaps and `longestGap` picks the second one, so `freeStart` and `freeEnd` are again the instants of 12:00 and 15:00. With a single meeting at 13:00-14:00, both gaps are 14400 seconds, and both forms give 9:00-13:00.

The boundaries need the same care. If one meeting runs from 9:45 to 18:00, the only gap is exactly 2700 seconds, and the present `>=` accepts it. The new check rejects only lengths that are less than `minimumFreeSeconds`, so it accepts the gap too. If the meeting starts at 9:44, the gap is 2640 seconds and both forms leave the window absent. When a meeting covers the whole working day the list is empty, so `longestGap` has to compare with `gaps.end()` before it dereferences anything.

The pointers in `counted` now leave the function that creates them, so their comment must change. They point into the `meetings` vector that the caller of `compute` owns, and that reference stays alive for the whole call, so using them in `totalsOf` and `gapsWithin` is safe. The comment should say that they are valid only as long as that vector. Both of those functions also depend on the order by start, one for `firstStart` and the other for the cursor, and their comments should state this requirement.

Because no result is meant to change, the existing tests for `compute` are the first check, and they should pass untouched. Beyond them, the cases worth pinning are the tie between equal gaps, a gap of exactly 45 minutes and one a minute shorter, a short meeting inside a longer one, a meeting that runs past 18:00, and a day with no gap at all. Each can be tested through `compute`, so the helpers can stay private to this file. The conversion to UTC remains at the point where `compute` sets both ends, so the stored values keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Reduces a day's meetings to counts, minutes and one free window, and converts the result to and
- * from JSON. The computation first filters and sorts the meetings, then takes the totals in one
- * pass and looks for the longest gap in a second. The second pass relies on the order by start, as
- * does the first start.
+ * from JSON. The computation is a chain of small steps: filter and sort the meetings, take the
+ * totals, find the working day, list its gaps and pick the longest. The gaps rely on the order by
+ * start, as does the first start.
  */
 #include "Services/AI/DayStats.h"
 
@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+// The working day, in hours on the clock.
+constexpr int workStartHour = 9;
+constexpr int workEndHour = 18;
+// The shortest free window, 45 minutes; a gap of exactly that length qualifies.
+constexpr qint64 minimumFreeSeconds = 45 * 60;
+
+struct Stretch {
+    QDateTime from;
+    QDateTime to;
+
+    qint64 seconds() const { return from.secsTo(to); }
+};
 
 // The last non-empty piece after an "@", lower-cased; an address without one is its own domain.
 QString domainOf(const QString &address)
@@ -42,13 +55,10 @@
         object.insert(key, BriefDates::write(*date, coding));
 }
 
-} // namespace
-
-DayStats DayStats::compute(const std::vector<Meeting> &meetings, const QDateTime &day,
-                           const std::optional<QString> &selfEmail, const QTimeZone &zone)
+// The meetings that count, in order of start. Pointers into the caller's vector avoid copying
+// meetings; they are valid only as long as that vector.
+std::vector<const Meeting *> attendedByStart(const std::vector<Meeting> &meetings)
 {
-    // Pointers into the caller's vector avoid copying meetings; they are used only within this
-    // call.
     std::vector<const Meeting *> counted;
     for (const auto &meeting : meetings) {
         if (meeting.isAttended())
@@ -57,6 +67,12 @@
     std::stable_sort(counted.begin(), counted.end(),
                      [](const Meeting *a, const Meeting *b) { return a->start < b->start; });
 
+    return counted;
+}
+
+// Everything but the free window; `counted` must be in order of start.
+DayStats totalsOf(const std::vector<const Meeting *> &counted, const std::optional<QString> &selfEmail)
+{
     DayStats stats;
     stats.count = qint64(counted.size());
     // Without the user's address every attendee's domain would differ from the empty one, so
@@ -74,46 +90,69 @@
     }
     if (!counted.empty())
         stats.firstStart = counted.front()->start;
+    return stats;
+}
 
-    // The free window: the longest gap of the working day between the busy
-    // stretches, the earliest of equal ones.
+// The working hours of the day that holds `day` in `zone`.
+Stretch workingDay(const QDateTime &day, const QTimeZone &zone)
+{
     const QDate date = day.toTimeZone(zone).date();
     const QDateTime dayStart = date.startOfDay(zone).toUTC();
-    // The fallbacks are 9 and 18 hours of elapsed time after the day's start, used when the zone
+    // The fallback is the same number of hours elapsed after the day's start, used when the zone
     // gives no instant for the wall-clock time.
-    const QDateTime workStart = ZonedTime::at(date, QTime(9, 0), zone).value_or(dayStart.addSecs(32400));
-    const QDateTime workEnd = ZonedTime::at(date, QTime(18, 0), zone).value_or(dayStart.addSecs(64800));
+    auto instantAt = [&](int hour) {
+        return ZonedTime::at(date, QTime(hour, 0), zone).value_or(dayStart.addSecs(qint64(hour) * 3600));
+    };
+    return {instantAt(workStartHour), instantAt(workEndHour)};
+}
 
+// The parts of `window` without a meeting, in order of time; `counted` must be in order of start.
+std::vector<Stretch> gapsWithin(const Stretch &window, const std::vector<const Meeting *> &counted)
+{
     // The cursor is the end of the busy time seen so far. With meetings at 10:00-11:00,
-    // 10:30-12:00 and 15:00-15:30 the gaps are 9:00-10:00, 12:00-15:00 and 15:30-18:00, and
-    // 12:00-15:00 wins.
-    QDateTime cursor = workStart;
-    std::optional<std::pair<QDateTime, QDateTime>> best;
-    auto consider = [&best](const QDateTime &from, const QDateTime &to) {
-        const qint64 length = from.secsTo(to);
-        // The first gap needs a positive length; later ones must be strictly longer, which keeps
-        // the earliest of equals.
-        if (!best ? length > 0 : length > best->first.secsTo(best->second))
-            best = std::make_pair(from, to);
-    };
+    // 10:30-12:00 and 15:00-15:30 the gaps between 9:00 and 18:00 are 9:00-10:00, 12:00-15:00
+    // and 15:30-18:00.
+    QDateTime cursor = window.from;
+    std::vector<Stretch> gaps;
     for (const Meeting *meeting : counted) {
-        if (!(meeting->end > workStart && meeting->start < workEnd))
+        if (!(meeting->end > window.from && meeting->start < window.to))
             continue;
         if (meeting->start > cursor)
-            consider(cursor, meeting->start);
+            gaps.push_back({cursor, meeting->start});
         // The maximum keeps a short meeting inside a longer one from moving the cursor back and
         // opening a false gap.
         cursor = std::max(cursor, meeting->end);
     }
-    // A meeting that runs past 18:00 leaves the cursor beyond the end, so no closing gap is
-    // considered.
-    if (workEnd > cursor)
-        consider(cursor, workEnd);
-    // 2700 seconds are 45 minutes; a gap of exactly that length qualifies. Both ends are set
-    // together.
-    if (best && best->first.secsTo(best->second) >= 2700) {
-        stats.freeStart = best->first.toUTC();
-        stats.freeEnd = best->second.toUTC();
+    // A meeting that runs past the window leaves the cursor beyond its end, so there is no
+    // closing gap.
+    if (window.to > cursor)
+        gaps.push_back({cursor, window.to});
+    return gaps;
+}
+
+// The longest gap, the earliest of equal ones; absent when even that one is too short.
+std::optional<Stretch> longestGap(const std::vector<Stretch> &gaps)
+{
+    // max_element gives the first of equal elements.
+    const auto longest = std::max_element(gaps.begin(), gaps.end(), [](const Stretch &a, const Stretch &b) {
+        return a.seconds() < b.seconds();
+    });
+    if (longest == gaps.end() || longest->seconds() < minimumFreeSeconds)
+        return std::nullopt;
+    return *longest;
+}
+
+} // namespace
+
+DayStats DayStats::compute(const std::vector<Meeting> &meetings, const QDateTime &day,
+                           const std::optional<QString> &selfEmail, const QTimeZone &zone)
+{
+    const std::vector<const Meeting *> counted = attendedByStart(meetings);
+    DayStats stats = totalsOf(counted, selfEmail);
+    // Both ends are set together.
+    if (const auto window = longestGap(gapsWithin(workingDay(day, zone), counted))) {
+        stats.freeStart = window->from.toUTC();
+        stats.freeEnd = window->to.toUTC();
     }
     return stats;
 }
